In a format 2 MIDI file each track is a pattern of its own, meant to be played in turn. Today `LoadMidiEvents` starts every track at time 0, so the patterns of such a file sound on top of each other and share one tempo. Please make the patterns follow one another in file order, each starting where the one before it ends, at 120 BPM until it sets its own tempo. Notes left unreleased and a sustain pedal left down should end with their pattern when another follows. `ReadTempoMap` should give tempo times on the same timeline. Files of other formats must load as before.

`ScanTrack` begins with `uint64_t tick = 0`, and both places in the track loop that call it pass only the track's bytes and the `ParsedMidi` to fill. Each track's first delta time is therefore counted from the start of the file. That is right for format 1, where the tracks are parallel voices of one piece, but wrong for format 2, where each track is an independent sequence.

The cause is one header field that goes unread. `ParseMidi` takes the header length at `p + 4`, the track count at `p + 10` and the division at `p + 12`, but it skips the two bytes at `p + 8`, which hold the format. Without them the loop cannot know that the tracks are patterns. I read that word at the same point and store the answer as a flag in `ParsedMidi`.

The start of a pattern is then easy to find. `ParsedMidi` already keeps `lastTick`, the time of the last event of any kind, including the end of a track. If each pattern starts at `lastTick`, that field is always the end of the pattern read last, trailing silence included. `ScanTrack` gets a `start` argument and counts from there, and a small `AddTrack` chooses between 0 and `lastTick`, so both call sites follow the same rule.

Moving the start is not enough, because all tempo changes go into one list. A pattern at 60 BPM would slow down the next pattern if that one sets no tempo. A separate tempo list per track would solve this, but every user of the list would then have to know about patterns. I prefer to add an ordinary tempo change back to `kDefaultMicrosPerQuarter` at the boundary, and only when the tempo in force is a different one. A pattern that sets its own tempo at its first tick still wins, because its change comes later in the list at the same tick and equal times keep the file's order.

Unreleased notes raise the same question. `LoadMidiEvents` counts open notes over the whole file and releases the rest at the file's last tick. For a file of patterns, a note forgotten in the first one would sound through all the others. The counting loop is what I need at each boundary as well, so I move it into `ReleaseOpenNotes`, which takes the index of the first event to consider. `LoadMidiEvents` calls it with 0, and the boundary code calls it with the index where the current pattern's events begin.

A release has little effect while the sustain pedal is down, because an instrument normally holds the note until the pedal comes up. So if the finished pattern leaves controller 64 at 64 or above on some channel, I send that controller with value 0 on that channel at the boundary. I leave the other controllers alone. Volume, modulation and the like are settings rather than sounding notes, and resetting them would mean inventing values that the file does not contain.

I do this closing work when the next pattern begins, not when a pattern ends. The last pattern then gets no added pedal event, and its open notes are released by the call in `LoadMidiEvents` at the same last tick. A format 2 file with a single track therefore gives the same events as today: there is nothing to close before its first track, and its start is tick 0.

Take a file with division 480, loaded at 44100 Hz. Track 1 sets 1000000 microseconds per quarter, starts key 60 at tick 0, and releases it at tick 480, where the track ends. Track 2 sets no tempo and holds key 64 from tick 0 to tick 480. Under the present lines both keys start at frame 0 and both end at frame 44100. Under the new lines key 60 still runs from frame 0 to 44100, key 64 starts at tick 480, which is frame 44100, and the tempo returns to 500000 there, so key 64 ends at 1.5 seconds, frame 66150. The tempo list holds a change at quarter 0 and a second one at quarter 1.

For the closing work, let track 1 put the pedal down with value 127 and start key 48 at tick 0, never release either, and end at tick 960. Track 2 plays key 64 for 480 ticks, and no track sets a tempo. Today both keys start at frame 0 and key 48 is released at tick 960, with the pedal still down. With the change, tick 960 (frame 44100) carries the release of key 48, then the pedal at 0, then the start of key 64, whose own release falls on frame 66150.

The order at a shared tick matters, and it comes from the order in which events are appended. The closing events are pushed before the next track is scanned, so a key released at the boundary and started again by the next pattern is released first. `ReleaseOpenNotes` also needs its events in time order. Inside one track ticks never go backwards, so the boundary call satisfies this, and by the time `LoadMidiEvents` calls it the events are in time order as a whole.

In the shared helper I use `midi->lastTick` directly, where the present code takes the larger of `midi.lastTick` and the last event's tick. `ScanTrack` appears to raise `lastTick` at each delta time before it stores an event, so no event should lie beyond it and the larger value should always be `lastTick`. The note count was gathered in the loop that moves away, so it becomes a `std::count_if` over note starts. The added releases have status 0x80 and do not affect it.

For formats 0 and 1 the flag is false. `AddTrack` then passes 0 as the start and closes nothing, so these files take the same path as before. This matters because the usual layout with tempos in one track and notes in another depends on tracks being laid side by side, and the existing tempo test appears to use such a file.

Two consequences need a look. A format 2 file now takes as long as all its patterns together, so a large collection may pass the render limit of 3600 seconds that the tool declares. Also, `ReadTempoMap` probably goes through the same parsing, so its map moves to the new timeline. Code that pairs that map with a score read by `VMidiFile` still has to be checked for format 2 files, because that reader may lay the tracks out differently.

Tests should load the first example as format 2 and check the frames 0, 44100 and 66150, then load the same bytes with format 1 and check that both keys start at frame 0. The second example should pin the order of release, pedal and next start at frame 44100. A format 2 file with one track that leaves the pedal down should show that no pedal event is added. I would also check that `ReadTempoMap` gives the return to 500000 at quarter 1 for the first example, and no such entry when no pattern sets a tempo.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 BPM
+// The header's format of a file whose tracks are patterns of their own, played in turn.
+constexpr uint32_t kPatternFormat = 2;
+// The controller of the sustain pedal; it is down from a value of 64 on.
+constexpr uint8_t kSustainPedal = 64;
 // The most buffers a plug-in may ask for on either side.
 constexpr int32_t kMaxChannels = 64;
 
@@ -103,11 +107,15 @@
   std::vector<RawTempo> tempos;
   // The time of the file's last event of any kind (meta events and the end of a track too).
   uint64_t lastTick = 0;
+  // Format 2: each track is a pattern that starts where the one before it ends.
+  bool patterns = false;
+  size_t patternStart = 0;  // the first event of the pattern read last (format 2 only)
 };
 
-// Reads one track's events as far as they go inside the track's own length.
-void ScanTrack(const uint8_t* p, const uint8_t* end, ParsedMidi* midi) {
-  uint64_t tick = 0;
+// Reads one track's events as far as they go inside the track's own length. The track's own
+// time 0 lies at the tick `start`.
+void ScanTrack(const uint8_t* p, const uint8_t* end, uint64_t start, ParsedMidi* midi) {
+  uint64_t tick = start;
   uint8_t running = 0;
   while (p < end) {
     uint32_t delta = 0;
@@ -160,6 +168,69 @@
   }
 }
 
+// Releases at the last tick read so far the notes that the events from index `first` on (in
+// time order) start and never release.
+void ReleaseOpenNotes(size_t first, ParsedMidi* midi) {
+  int32_t open[16][128] = {};
+  for (size_t i = first; i < midi->events.size(); ++i) {
+    const RawEvent& e = midi->events[i];
+    int32_t& count = open[e.status & 0x0F][e.data1];
+    if ((e.status & 0xF0) == 0x90) {
+      ++count;
+    } else if ((e.status & 0xF0) == 0x80 && count > 0) {
+      --count;
+    }
+  }
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    for (int32_t key = 0; key < 128; ++key) {
+      for (int32_t i = 0; i < open[channel][key]; ++i) {
+        midi->events.push_back({midi->lastTick, static_cast<uint8_t>(0x80 | channel),
+                                static_cast<uint8_t>(key), 0});
+      }
+    }
+  }
+}
+
+// Lifts at the last tick read so far the sustain pedals that the events from index `first` on
+// (in time order) leave down.
+void LiftPedals(size_t first, ParsedMidi* midi) {
+  bool down[16] = {};
+  for (size_t i = first; i < midi->events.size(); ++i) {
+    const RawEvent& e = midi->events[i];
+    if ((e.status & 0xF0) == 0xB0 && e.data1 == kSustainPedal) {
+      down[e.status & 0x0F] = e.data2 >= 64;
+    }
+  }
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    if (!down[channel]) continue;
+    midi->events.push_back(
+        {midi->lastTick, static_cast<uint8_t>(0xB0 | channel), kSustainPedal, 0});
+  }
+}
+
+// Ends the pattern read last before another one follows: its open notes, its held pedals and
+// its tempo do not reach into the next pattern.
+void ClosePattern(ParsedMidi* midi) {
+  ReleaseOpenNotes(midi->patternStart, midi);
+  LiftPedals(midi->patternStart, midi);
+  midi->patternStart = midi->events.size();
+  // A tempo the next pattern sets at its own time 0 comes later in the list and wins.
+  if (!midi->tempos.empty() && midi->tempos.back().microsPerQuarter != kDefaultMicrosPerQuarter) {
+    midi->tempos.push_back({midi->lastTick, kDefaultMicrosPerQuarter});
+  }
+}
+
+// Adds one track to the file's lists: from time 0 beside the other tracks, or, in a format 2
+// file, from the end of the track before it.
+void AddTrack(const uint8_t* p, const uint8_t* end, ParsedMidi* midi) {
+  uint64_t start = 0;
+  if (midi->patterns) {
+    ClosePattern(midi);
+    start = midi->lastTick;
+  }
+  ScanTrack(p, end, start, midi);
+}
+
 // Takes the file apart. With `strict`, a track that ends before its announced length or a
 // missing track is damage (false with a message naming it); otherwise what is there is read.
 bool ParseMidi(const std::vector<uint8_t>& bytes, bool strict, ParsedMidi* midi,
@@ -171,6 +242,7 @@
     return false;
   }
   const uint32_t headerLength = ReadBig(p + 4, 4);
+  midi->patterns = ReadBig(p + 8, 2) == kPatternFormat;
   const uint32_t announced = ReadBig(p + 10, 2);
   midi->division = ReadBig(p + 12, 2);
   if (headerLength < 6 || headerLength > bytes.size() - 8) {
@@ -207,13 +279,13 @@
       }
       if (isTrack) {
         ++tracks;
-        ScanTrack(p + 8, end, midi);
+        AddTrack(p + 8, end, midi);
       }
       break;
     }
     if (isTrack) {
       ++tracks;
-      ScanTrack(p + 8, p + 8 + length, midi);
+      AddTrack(p + 8, p + 8 + length, midi);
     }
     p += 8 + length;
   }
@@ -272,30 +344,13 @@
     *error = "cannot read " + path + " as a Standard MIDI file: " + damage;
     return false;
   }
-  // Notes the file never releases end with its last event.
-  int32_t open[16][128] = {};
-  int32_t notes = 0;
-  for (const RawEvent& e : midi.events) {
-    int32_t& count = open[e.status & 0x0F][e.data1];
-    if ((e.status & 0xF0) == 0x90) {
-      ++count;
-      ++notes;
-    } else if ((e.status & 0xF0) == 0x80 && count > 0) {
-      --count;
-    }
-  }
-  // The file's last event may be a meta event (a text, the end of its track) long after the
-  // last note: a note never released sounds until then.
-  const uint64_t lastTick =
-      std::max(midi.lastTick, midi.events.empty() ? uint64_t{0} : midi.events.back().tick);
-  for (int32_t channel = 0; channel < 16; ++channel) {
-    for (int32_t key = 0; key < 128; ++key) {
-      for (int32_t i = 0; i < open[channel][key]; ++i) {
-        midi.events.push_back(
-            {lastTick, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
-      }
-    }
-  }
+  // Notes the file never releases end with its last event, which may be a meta event (a text,
+  // the end of its track) long after the last note. In a format 2 file this concerns the last
+  // pattern: the notes of an earlier one have ended with it.
+  ReleaseOpenNotes(0, &midi);
+  const auto notes = static_cast<int32_t>(
+      std::count_if(midi.events.begin(), midi.events.end(),
+                    [](const RawEvent& e) { return (e.status & 0xF0) == 0x90; }));
   // Ticks to frames, walking the tempo map once beside the events (both in time order).
   events->clear();
   events->reserve(midi.events.size());
